Several table-driven launcher tests prepare the installation again for each case, but settings written and programs started by an earlier case stay behind in the test's folder. A case that expects setup or the menu to run can therefore pass on what the previous case left, even if its own start ran nothing. Each case of the first-start, unfinished-conversion and tax-name tests should be judged only on its own start, and its result should not depend on its place in the table. A test should also pin down that preparing the installation again forgets earlier starts. No existing check may be dropped.

Most of the table-driven tests call SetUp and TearDown by hand for each case, and the comment at the top of the file concludes that every case therefore starts fresh. The first-start test repeats the claim in its loop, where it says that every case gets fresh settings and folders. Before I rely on that, I have to look at what SetUp really renews.

The fixture's SetUp rewrites a handful of registry values, such as AppPrgPath, msi and Start, and writes the small stand-in programs again. It neither removes other settings nor deletes the marker file that a stand-in program leaves when it runs, and ran() only asks whether that file exists. The folder belongs to the whole test, so whatever SetUp does not rewrite survives from one case to the next.

The last two cases of the first-start table show the effect. "notice closed unanswered" and "program folder not set" both end in SetUpStarted. When the second of them begins, setup.started is already there and the registry value SetUp already reads "True". If that start returned SetUpStarted without running anything, a check with ran("setup") would still answer true at once, because it would find the older file.

The tax-name test has the same gap for the menu. Its three cases expect 0, 1 and 2 warnings, and all of them go through the same start. Once the case with 0 warnings has run the menu, mainmenu.started exists, so the cases with 1 and 2 warnings can no longer prove that the menu ran for them. The fixture does write Start back to "Start", so that value is not affected. The marker is.

The leftovers can also cause a false failure. The conversion test runs its read-only pass before its writable one. If a read-only pass came after a writable one, the marker of the setup program run earlier would still be present, and a check that setup did not run would probably fail although the launcher was right. The present order avoids this, but nothing in the test says that the order matters.

The cause is in the preparation, so I solve it there. LauncherTest gets its own SetUp, which deletes the Dolka53 section of the settings, removes the markers of setup and mainmenu, sets notices and ends to zero, and then calls the fixture's SetUp. Every loop that already calls SetUp by hand gets the stronger behaviour without a new call. The pair that gtest runs around the test body goes through the same function.

I delete the whole section rather than only the SetUp value. A list of single keys would have to grow whenever a test sets another one, and the next forgotten key would bring the problem back. The order matters here: the deletion has to come before LauncherFixture::SetUp(), because that function writes the values of a finished installation into the same section. On the first call of a test there is probably no section yet, so I ignore the result of deleteSection and let the checks read the state instead.

Another way would be a scoped object that calls SetUp and TearDown for a case. It would tidy the loops, but it would not remove a single leftover by itself, and each loop would have to change at both ends. I could also give each case a different folder, but the test folder comes from testsupport and is made per test, so that would reach beyond this file.

Clearing the state is only half of the work, because a table run in one order rarely shows a leftover. I therefore add inBothOrders, which returns the cases of a table in their written order and then in reverse. The first-start loop goes over that list, so its four cases give eight passes, and the case that comes first in the table also comes last, after setup has run. The tax-name loop expects 0, 1, 2, 2, 1 and 0 warnings in turn.

The conversion test loops over plain booleans, so I simply write the list as false, true, false. The third pass is the interesting one: the read-only case now follows a pass in which setup was started, and it has to come out just as the first pass did. The comment above the loop says why the case is repeated. The mark in the data folder is still removed at the end of each pass, so that part of the loop needs no change.

A small helper, expectNothingStarted, states what a case must find before its start: SetUp is empty, Start reads "Start", and neither program has left its marker. The three loops call it right after SetUp. If the preparation ever stops clearing something, the failure then names the cause and does not appear as a puzzling result further down. The line that sets notices to zero in the first-start loop becomes redundant and goes away, because SetUp now does the same.

I also want one test that pins down the preparation directly, apart from the tables. It first makes a start that answers the notice with いいえ and hands over to setup, which leaves SetUp at "True", Fast_Msg at "OFF", notices at 1 and the marker of setup. After TearDown and SetUp the test expects SetUp and Fast_Msg to be empty, msi to be "False", AppPrgPath to be the programs folder again, and notices to be 0. With the present preparation, SetUp would still read "True" at that point and setup.started would still exist.

The second half of that test covers a setting that misleads a later start. HanPathName is pointed at a file that does not exist, so the start ends with OpenFailed and ends becomes 1. After the next SetUp, ends must be 0 and a start without a password must reach MenuStarted, which it can only do if the wrong path has gone. The present SetUp writes nothing to HanPathName, so the path would survive and the start would fail again. The test then renews the installation once more and expects the menu's marker to be gone as well.

Removing a marker is only safe if the program that writes it has finished doing so. In the new test each successful start is followed by a wait through ran(), and the loops probably wait in the same way before they go on, so a late program should not write its marker into the next case. The longer tables cost some extra time, mostly the short waits that confirm that nothing ran. I accept that cost, since each case now has to prove its own result. The comments that promise a fresh start are reworded to say what SetUp actually takes away.

@@ -4,10 +4,15 @@
  * change and whether setup or mainmenu is started. Refusals come first. After them come the
  * first-start notice and the hand-over to setup, unreadable settings, the unfinished-conversion
  * mark, the login password and its hashing, the menu hand-over and the ini colour defaults.
- * Results are read through shown(), msgBoxes(), reg() and ran(). Table-driven tests call SetUp and
- * TearDown by hand for each case, so every case starts fresh.
+ * Results are read through shown(), msgBoxes(), reg() and ran(). Most table-driven tests call SetUp
+ * and TearDown by hand for each case. LauncherTest's SetUp takes away the settings and the started
+ * marks of the case before, so a case is judged on its own start only; SetUpForgetsAnEarlierStart
+ * pins that down, and inBothOrders() runs a table so that no case can lean on its place in it.
  */
 #include <QDirIterator>
+
+#include <iterator>
+#include <vector>
 
 #include "common/conversionmark.h"
 #include "common/ini.h"
@@ -33,6 +38,22 @@
 
 class LauncherTest : public LauncherFixture {
  protected:
+  // The test's folder outlives a case, and the fixture's SetUp only writes the values it needs. So
+  // everything an earlier start may have left there is removed first: the settings it wrote and
+  // the marks of the programs it started.
+  void SetUp() override {
+    platform::deleteSection(common::kRegApp, "Dolka53");
+    for (const char* key : {"setup", "mainmenu"}) QFile::remove(markerOf(key));
+    notices = 0;
+    ends = 0;
+    LauncherFixture::SetUp();
+  }
+  // What a case must find before its own start: no hand-over written and no program started.
+  void expectNothingStarted() const {
+    EXPECT_EQ(testsupport::registryValue("SetUp"), "");
+    EXPECT_EQ(testsupport::registryValue("Start"), "Start");
+    for (const char* key : {"setup", "mainmenu"}) EXPECT_FALSE(QFile::exists(markerOf(key))) << key;
+  }
   // The notice as the user answers it: nothing (the window closed), はい or いいえ.
   enum class Answer { None, Yes, No };
   // The notice hook counts each opening and reports it through noticeOpened(), then answers Yes or
@@ -45,11 +66,21 @@
       if (answer != Answer::None) noticeAnswered(answer == Answer::Yes);
     });
   }
-  // Counts notice openings; a test resets it by hand when it loops over cases.
+  // Counts notice openings since the last SetUp.
   int notices = 0;
 };
 
 QString reg(const QString& key) { return testsupport::registryValue(key); }
+
+// The cases of a table in their order and then in the reverse order, so that each case also runs
+// after the ones that stand behind it: a result that rests on a leftover shows up in one of the
+// two directions.
+template <typename Case, std::size_t N>
+std::vector<Case> inBothOrders(const Case (&cases)[N]) {
+  std::vector<Case> out(std::begin(cases), std::end(cases));
+  out.insert(out.end(), std::rbegin(cases), std::rend(cases));
+  return out;
+}
 
 }  // namespace
 
@@ -130,17 +161,19 @@
       {"notice closed unanswered", "True", "x", Answer::None, 1, LauncherEnd::SetUpStarted, ""},
       {"program folder not set", "False", "", Answer::Yes, 0, LauncherEnd::SetUpStarted, "ON"},
   };
-  for (const auto& c : cases) {
+  // In the reverse order the kept notice comes last, after starts that did run setup.
+  for (const auto& c : inBothOrders(cases)) {
     SCOPED_TRACE(c.what);
     // SetUp and TearDown are called by hand for each case, on top of the pair gtest runs around
-    // the body, so every case gets fresh settings and folders.
+    // the body. SetUp also removes the SetUp value and the started mark of the case before, which
+    // would otherwise pass for this start's own.
     SetUp();
+    expectNothingStarted();
     common::regSave(common::RegKey::msi, c.msi);
     common::regSave(common::RegKey::AppPrgPath, c.appPrgPath);
     // ON is stored first, so each case shows whether the notice cleared it, rewrote it or never
     // touched it.
     common::regSave(common::RegKey::Fast_Msg, "ON");
-    notices = 0;
     Launcher l = launcher(c.answer);
     EXPECT_EQ(l.start(), c.end);
     EXPECT_EQ(notices, c.notices);
@@ -196,10 +229,13 @@
   const QString data = testsupport::testFolder() + "/data";
   // The mark is an empty file in the data folder; its presence alone is what is checked.
   const QString mark = data + "/.dolka53-convert-unfinished";
-  // The read-only case runs first; the mark it leaves is removed at the end of each pass.
-  for (const bool writable : {false, true}) {
+  // The read-only case runs before and after the writable one: the setup started in between must
+  // not count as started by the last pass. The conversion's mark is removed at the end of each
+  // pass.
+  for (const bool writable : {false, true, false}) {
     SCOPED_TRACE(writable);
     SetUp();
+    expectNothingStarted();
     common::regSave(common::RegKey::AppDatPath, data);
     common::regSave(common::RegKey::AppPath, programs);
     // The temporary QFile creates the empty mark and closes it at the end of the statement.
@@ -278,9 +314,11 @@
     QVariant tax1, tax2;  // invalid: no row
     int warnings;
   } cases[] = {{"自動車税", "軽自動車税", 0}, {"", "軽自動車税", 1}, {QVariant(), "", 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : inBothOrders(cases)) {
     SCOPED_TRACE(c.warnings);
     SetUp();
+    // The menu started by the case before is forgotten, so each case has to start its own.
+    expectNothingStarted();
     setIni("System_Password", "");
     // All Syokiti_Na6_ rows are deleted first, so an invalid QVariant in a case really means that
     // the row is absent.
@@ -467,6 +505,44 @@
   }
 }
 
+// The table-driven tests rest on this: called again, SetUp takes away what earlier starts wrote
+// and started, and a setting that led one start astray does not reach the next.
+TEST_F(LauncherTest, SetUpForgetsAnEarlierStart) {
+  // A start that answers the notice and hands over to setup leaves two values, a counted notice,
+  // a box and the mark of the setup program.
+  common::regSave(common::RegKey::msi, "True");
+  common::regSave(common::RegKey::AppPrgPath, "x");
+  ASSERT_EQ(launcher(Answer::No).start(), LauncherEnd::SetUpStarted);
+  ASSERT_TRUE(ran("setup"));
+  ASSERT_EQ(reg("SetUp"), "True");
+  ASSERT_EQ(reg("Fast_Msg"), "OFF");
+  ASSERT_EQ(notices, 1);
+  TearDown();
+  SetUp();
+  expectNothingStarted();
+  EXPECT_EQ(reg("Fast_Msg"), "");
+  EXPECT_EQ(reg("msi"), "False");
+  EXPECT_EQ(reg("AppPrgPath"), programs);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(shown().isEmpty());
+
+  // The fixture never writes HanPathName, so only the removal of the settings lets the start after
+  // this one open the database again.
+  common::regSave(common::RegKey::HanPathName, testsupport::testFolder() + "/data/none.mdb");
+  ASSERT_EQ(launcher().start(), LauncherEnd::OpenFailed);
+  ASSERT_EQ(ends, 1);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(ends, 0);
+  setIni("System_Password", "");
+  ASSERT_EQ(launcher().start(), LauncherEnd::MenuStarted);
+  ASSERT_TRUE(ran("mainmenu"));
+  ASSERT_EQ(reg("Start"), "mainmenu");
+  TearDown();
+  SetUp();
+  expectNothingStarted();
+}
+
 TEST(LauncherRules, DriveRootAndShortDate) {
   // Both "/" and "//" count as a root, while an empty path does not.
   EXPECT_TRUE(isDriveRoot("/"));
